The preparation's list of passed checks can say that there is enough space while one of the route's drives is offline. The figures behind that line may then be old, or belong to another disk. The line should appear only when no source or destination is offline, so that the crew does not trust a space check that nothing currently supports. The other passed checks should stay as they are.

`buildPreparePassed` adds `prep.check.spaceOk` when `window.sourceBytes` has a value, no path is being checked, and every destination has an entry in `window.capacities` whose `free` covers `sourcesNeed(...).total()`. The presence of a capacity entry is the only sign it takes that a destination's space is known. It never asks whether the destination is still there, and it does not look at the state of the sources either. `destinationStateText` already knows three reasons why a destination cannot take a job now: its drive is gone, it is silent, or it still holds a job's writes. The space check consults none of them.

An entry in `capacities` can therefore outlive the drive it described. It can also describe the disk below an empty mount point once the drive has been unplugged. The sources have the same problem from the other side. `SourceScan` measures the bytes of each existing source, so the total may leave out a card that has gone missing, or still count one as it was before it stopped answering. In both cases the comparison is correct arithmetic on figures that no longer describe the route.

I put the decision in one helper next to `destinationStateText`, and I reuse that function together with `WindowState::sourceOffline` so that offline has the same meaning here as elsewhere in the window. Calling `offlineDestinations()` on the window state is tempting, but it covers only disconnected and silent drives. It misses a drive with writes held, because that is known from the runner's state. Those writes may still take space when they return, so its free figure is not settled. Erasing capacities when a drive goes offline would have to happen where the window state is maintained, and it would still leave the source total unguarded. The helper looks the capacity up directly in the map and keeps the existing comparison, so a destination whose free space exactly equals the need still passes.

Take one source of 100 GB and one destination with a recorded 500 GB free, and assume the need with its margin stays below 500 GB. If that destination is in `disconnectedDestinations`, the present condition still finds 500 GB sufficient and adds the line. With the new condition `destinationStateText` returns a text, so the line is left out. Now take two cards, one measured at 40 GB and the other in `unansweringSources`, with `sourceBytes` at 40 GB. Today the line can appear for the first card's size alone. Afterwards the silent card withholds it.

The overlap line and the checksum line keep their own conditions, and `checking` still holds back both the overlap line and the space line. Tests should cover a gone, a silent and a writes-held destination, each with ample recorded capacity, and expect the space line to be absent while the checksum line remains. One more case should do the same for an offline source. A healthy route should still give the full list, and a destination without a capacity entry should still give no space line.

@@ -77,6 +77,26 @@
     if (in.window.destinationSilent(path)) return t("fig.silent");
     if (writesHeld(in.runner, path)) return t("fig.writesHeld");
     return {};
+}
+
+// Whether every destination is known to have room for the sources now. Nothing is known of it while
+// a source or a destination is offline, whatever figures were kept from before.
+bool spaceFoundEnough(const RouteInputs& in) {
+    const WindowState& window = in.window;
+    if (!window.sourceBytes) return false;
+    // The measured total may leave out an offline source, or count it as it was before.
+    if (std::any_of(window.sourcePaths.begin(), window.sourcePaths.end(),
+                    [&](const std::string& path) { return window.sourceOffline(path); })) {
+        return false;
+    }
+    return std::all_of(window.destinationPaths.begin(), window.destinationPaths.end(), [&](const std::string& path) {
+        // The capacity kept for an offline drive may be an old one, or that of the disk below its
+        // empty mount point.
+        if (!destinationStateText(in, path).empty()) return false;
+        const auto capacity = window.capacities.find(path);
+        return capacity != window.capacities.end() &&
+               capacity->second.free >= sourcesNeed(window, capacity->second).total();
+    });
 }
 
 template <class Map>
@@ -493,14 +513,7 @@
     // A check still out has not found the route's paths apart, nor their space enough.
     const bool checking = !window.checkingPaths.empty();
     if (!overlap && !checking) lines.push_back(t("prep.check.noOverlap"));
-    if (window.sourceBytes && !checking) {
-        bool enough = true;
-        for (const std::string& path : window.destinationPaths) {
-            const VolumeCapacity* capacity = find(window.capacities, path);
-            if (!capacity || capacity->free < sourcesNeed(window, *capacity).total()) enough = false;
-        }
-        if (enough) lines.push_back(t("prep.check.spaceOk"));
-    }
+    if (!checking && spaceFoundEnough(in)) lines.push_back(t("prep.check.spaceOk"));
     if (in.jobDepth != VerificationDepth::sizeOnly) lines.push_back(t("prep.check.checksum"));
     return lines;
 }
